The chain edit tests never take an edit back. They check the chain after a delete, cut, paste or insert, and at most how many undo levels exist, so a level that holds the wrong chain would go unnoticed. Please have these tests confirm that undo returns the exact earlier chain after a delete, a cut, a paste (at the end, into an empty chain, at the insertion point) and an insert made through the palette road. Also cover several edits undone in order, the clipboard surviving an undo, and undo staying on its own sheet.

The delete loop builds five parts, checks their codes, deletes a run, and expects `UndoDepth` to be 1. That number says that a level was saved. It says nothing about which chain the level holds, and that chain is what a user gets when they choose Undo.

The gap matters because these edits work in stages. Parts behind the edit point go into the hold list, the chain in front of them changes, and the held parts are placed again, possibly turned. A level saved one stage too late would hold a truncated or already changed chain. The depth would still be 1, and every check on the result would still succeed.

Take the five parts that the loop builds, with codes 110, 110, 110, 220, 130. Suppose the level were saved after the run had been removed. The present checks compare the remaining codes and the depth, and both would be right. With the new lines the loop keeps `before`, which has five records, calls `UndoRestore` at the end of the case and compares. The restored chain would be shorter than five records, and the case would fail under its own name.

I compare whole records, not part codes. A record also carries the tier and the anchor's X and Y, so a part that comes back with the right code but in the wrong place would slip through a comparison of codes. `Records()` already returns the strings up to the first empty one, and the store is documented to give back exactly the saved states, so exact equality is the right expectation.

The step itself is always the same: call `UndoRestore`, compare the records, compare the remaining depth. I put it into one small static function, `ExpectUndoGives`, next to the `Codes_` alias. It takes a text that names the step, because a failure inside a shared function reports the function's line and not the caller's. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a sequence of steps reports every step that goes wrong. It stays in this file, since nothing else needs it yet.

An alternative is to read `UndoParts[0]` directly after each edit. That would check the store but not the way back, and it would tie these tests to the layout of the levels. `UndoRestore` is what the Undo command runs, so going through it covers both the saving and the restoring. The fixture header already includes `editing/undo.h` and `editing/append.h`, so no new include is needed.

In the delete loop the step back has to be the last thing in each case, because the earlier checks look at the chain after the delete. It also has to sit outside the block that measures the box, since that block is skipped when `c.expected` is empty. Placed there, it also runs for a case that leaves no parts, where the chain has to be restored from nothing. Each case starts with `Fresh(6)`, so a restored chain cannot leak into the next one.

The paste into an empty chain is the mirror image. The saved chain is empty, and `UndoSave` is documented to treat a saved empty chain as a level like any other. An implementation that skipped the save for an empty chain would leave the two pasted parts, 111 and 231, standing after Undo. Expecting an empty record list and a depth of 0 pins that down.

The Insert mode paste test already pastes twice, so it can take two steps back. After the second paste the codes are 110, 220, 130, 130, 210. The first undo must give the four records kept in `pastedOnce`, with one level left, and the second must give the three straights kept in `built`, with none left. A store that returned levels in the wrong order would fail at the first step. Today neither step is taken. I do not assert where the insertion point stands after an undo, because the declarations do not promise anything about it.

For a plain insert, `PartsInsert` is the wrong entry point for an undo check. The level is saved by `PartsEnter`, the road of the palette and the key entry, which checks the room, saves, and then inserts or appends. The new test uses that road with a climbing bank after part 0 of three straights. A bank is a demanding choice because it also raises the parts behind it, so undo has to bring their tier back as well as remove the new part. The test first confirms that the last of the four parts stands on tier 1, so the comparison after the undo has a rise to reverse.

The cut deserves a test of its own because it changes two things, the chain and the clipboard, and only the chain belongs to the undo store. After cutting two straights, pasting them and undoing both edits, the clipboard must still hold "61100" twice, with an empty entry behind them. A further paste then follows the final 130, so the chain reads 110, 110, 220, 130, 130, 130, 130. That is a sequence a user can easily go through when they change their mind about a cut.

One longer test mixes the kinds: a copy, a paste at the end, a delete and an insert. The copy must not add a level, so the depth after the other three edits is 3. Starting from 110, 220, 130, the paste gives 110, 220, 130, 130. Deleting the curve gives three 110 straights, and inserting a curve after the first one gives 110, 220, 130, 130 again. The codes after the paste and after the insert are the same, so the depth and the states in between are what show that the walk is in order. A fourth undo, with no level left, must leave the built chain alone, as the declaration of `UndoRestore` says.

The last test covers two sheets of the same circuit. The clipboard is shared between them, but the undo levels are a field of each `Sheet`. A curve copied on sheet 0 and pasted on sheet 1 must add a level to sheet 1 only, and undoing it must leave sheet 0 as it was. The test reads the depth of sheet 0 both before the undo and after switching back, so a level pushed to or popped from the wrong slot shows.

None of this touches the program, and every existing check stays in place. What I rely on comes from the declared behaviour of `UndoSave`, `UndoRestore` and `PartsEnter`, together with headings that the tests already establish for the same part sequences. The one inference is that a cut saves its level just as a plain delete does. Both go through `PartsDelete`, so that is very probably so, and the depth of 2 after a cut and a paste makes the expectation explicit.

@@ -7,6 +7,14 @@
 using namespace edit_test;
 
 using Codes_ = std::vector<int>;
+
+// Takes one step back and expects the chain to be `before` again, with `depth` levels left. Whole
+// records are compared, so a part that comes back in another place or on another tier shows too.
+static void ExpectUndoGives(const std::vector<std::string>& before, int depth, const char* what) {
+    UndoRestore();
+    EXPECT_EQ(Records(), before) << what;
+    EXPECT_EQ(Active().UndoDepth, depth) << what;
+}
 
 // The new part lands directly behind InsertIndex: with the index at 2 the curve becomes part 3.
 // The two straights that followed are turned from 110 to 130, because a 220 is entered in
@@ -97,6 +105,7 @@
         Fresh(6);
         Build({11, 11, 11, 22, 13});
         ASSERT_EQ(Codes(), (Codes_{110, 110, 110, 220, 130}));
+        const auto before = Records();
         Active().SheetChanged = false;
         Select(c.first, c.last);
         PartsDelete(false);
@@ -104,6 +113,7 @@
         EXPECT_TRUE(Joined()) << c.name;
         EXPECT_TRUE(Active().SheetChanged) << c.name;
         EXPECT_EQ(Active().PointX, -10) << c.name;
+        // The depth only counts the level; the end of the case checks which chain it holds.
         EXPECT_EQ(Active().UndoDepth, 1) << c.name;
         // Row 0 of PartsSelect flags the selected parts, row 1 those behind them; only row 0 is
         // checked. ASSERT ends the test at the first flag left set instead of reporting one
@@ -120,6 +130,9 @@
             EXPECT_FLOAT_EQ(minX, 0) << c.name;
             EXPECT_FLOAT_EQ(minY, 0) << c.name;
         }
+        // Last, as it changes the chain: the level holds the chain from before the delete, not one
+        // already shortened or turned.
+        ExpectUndoGives(before, 0, c.name);
     }
 }
 
@@ -198,10 +211,14 @@
     EXPECT_EQ(Codes(), (Codes_{111, 231}));
     EXPECT_TRUE(Joined());
     EXPECT_EQ(RecordTier(Records()[0]), 0);
+    // An empty chain is saved as a level like any other, so the sheet can be emptied again.
+    EXPECT_EQ(Active().UndoDepth, 1);
+    ExpectUndoGives({}, 0, "paste into an empty chain");
 }
 
 TEST_F(EditTest, PasteInInsertModeGoesAfterTheInsertionPoint) {
     Build({11, 11, 11});
+    const auto built = Records();
     PartsClipboard[kClipboardSlot][1][0] = "62200";
     SetMode("Insert");
     Active().InsertIndex = 0;
@@ -211,11 +228,15 @@
     // Unlike an insert, a paste leaves the insertion point where it was.
     EXPECT_EQ(Active().InsertIndex, 0);
     // An insertion point left past the end of this chain pastes at the end, joined.
+    const auto pastedOnce = Records();
     Active().InsertIndex = 40;
     PartsPaste();
     // The clipboard's 220 is turned to 210 here, since it now follows a 130 instead of a 110.
     EXPECT_EQ(Codes(), (Codes_{110, 220, 130, 130, 210}));
     EXPECT_TRUE(Joined());
+    // Each paste is a step of its own, and the straights turned by the first one turn back.
+    ExpectUndoGives(pastedOnce, 1, "paste past the end");
+    ExpectUndoGives(built, 0, "paste after the insertion point");
 }
 
 TEST_F(EditTest, PasteWithAnEmptyClipboardChangesNothing) {
@@ -242,3 +263,88 @@
     EXPECT_EQ(Active().UndoDepth, 0);
     EXPECT_FALSE(Active().SheetChanged);
 }
+
+// PartsEnter is the road of the palette and the key entry: it saves the level, then inserts. A
+// climbing bank also raises the parts behind it, so undo has to lower them again.
+TEST_F(EditTest, UndoTakesBackAnInsertedBankWithItsRise) {
+    Build({11, 11, 11});
+    const auto built = Records();
+    SetMode("Insert");
+    Active().InsertIndex = 0;
+    Active().SheetChanged = false;
+    PlaceKind = 6; PlaceDirection = 1;
+    PartsEnter();
+    const auto r = Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(RecordTier(r[3]), 1);
+    EXPECT_TRUE(Active().SheetChanged);
+    EXPECT_EQ(Active().UndoDepth, 1);
+    ExpectUndoGives(built, 0, "inserted bank");
+}
+
+TEST_F(EditTest, UndoOfACutLeavesTheRunOnTheClipboard) {
+    Build({11, 11, 22, 13, 13});
+    const auto built = Records();
+    Select(0, 1);
+    PartsDelete(true);
+    const auto rest = Records();
+    PartsPaste();
+    EXPECT_EQ(Active().UndoDepth, 2);
+    ExpectUndoGives(rest, 1, "paste");
+    ExpectUndoGives(built, 0, "cut");
+    // Only the chain goes back; the clipboard is no part of the undo store.
+    EXPECT_EQ(PartsClipboard[kClipboardSlot][1][0], "61100");
+    EXPECT_EQ(PartsClipboard[kClipboardSlot][1][1], "61100");
+    EXPECT_TRUE(RecordEmpty(PartsClipboard[kClipboardSlot][1][2]));
+    // So the run can still be pasted, now behind the chain that holds it already.
+    PartsPaste();
+    EXPECT_EQ(Codes(), (Codes_{110, 110, 220, 130, 130, 130, 130}));
+    EXPECT_TRUE(Joined());
+    ExpectUndoGives(built, 0, "paste after the undo");
+}
+
+TEST_F(EditTest, UndoStepsBackThroughMixedEditsInOrder) {
+    Build({11, 22, 13});
+    const auto built = Records();
+    Select(0, 0);
+    PartsCopy();
+    PartsPaste();
+    EXPECT_EQ(Codes(), (Codes_{110, 220, 130, 130}));
+    const auto pasted = Records();
+    Select(1, 1);
+    PartsDelete(false);
+    EXPECT_EQ(Codes(), (Codes_{110, 110, 110}));
+    const auto deleted = Records();
+    SetMode("Insert");
+    Active().InsertIndex = 0;
+    PlaceKind = 2; PlaceDirection = 2;
+    PartsEnter();
+    EXPECT_EQ(Codes(), (Codes_{110, 220, 130, 130}));
+    // Three levels for four commands: the copy saves none.
+    EXPECT_EQ(Active().UndoDepth, 3);
+    ExpectUndoGives(deleted, 2, "insert");
+    ExpectUndoGives(pasted, 1, "delete");
+    ExpectUndoGives(built, 0, "paste");
+    // With no level left a further undo does nothing.
+    ExpectUndoGives(built, 0, "no level left");
+}
+
+// Sheets of one circuit share the clipboard, but each keeps its own undo levels.
+TEST_F(EditTest, UndoOfAPasteStaysOnItsSheet) {
+    Build({11, 22, 13});
+    const auto first = Records();
+    Select(1, 1);
+    PartsCopy();
+    SheetNo = 1;
+    Sheets[1].CircuitType = 6;
+    Build({11});
+    const auto second = Records();
+    PartsPaste();
+    EXPECT_EQ(Codes(), (Codes_{110, 220}));
+    EXPECT_EQ(Sheets[1].UndoDepth, 1);
+    EXPECT_EQ(Sheets[0].UndoDepth, 0);
+    ExpectUndoGives(second, 0, "paste on the second sheet");
+    SheetNo = 0;
+    EXPECT_EQ(Records(), first);
+    EXPECT_EQ(Active().UndoDepth, 0);
+}
